When a whole-image comparison fails in the round-trip tests or the random-image test, the report is nearly useless. GoogleTest prints only the beginning of each byte vector, so a fault further in shows two lists that look the same, with no offset. The loop round that produced the image is missing too.

A failing comparison there should say which offsets differ, show a found and an expected byte value, mention a size mismatch, and identify the round. For random images the input length should also appear. What counts as equal must stay exactly as it is.

The tests that send an image through a reader and back through a writer finish with a plain EXPECT_EQ between two Bytes vectors, for example viewImage(v, r.ids()) against image. As a check this is right: it demands equal sizes and equal bytes. The weakness is in what it says when it fails, and these checks exist precisely to catch a field that is misplaced, dropped or written with the wrong width.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The link slots of a view alone sit at 477, 481 and 485, as kViewLinks records, so most of an image lies beyond what is printed. EXPECT_EQ on vectors does not name the first differing index either. For most possible faults, the report therefore shows two identical-looking lists and leaves the reader to find the offset with a debugger.

Take a view image whose slot at 477 holds the bytes 1, 2, 3, 4, and suppose the rewritten image has zeros there. Today the failure prints elements 0 to 31 of both vectors, which agree, and nothing else of use. With the new comparison the message reads "offsets 477 to 480 differ, the first byte 0, expected 1; 1 differing runs in all". That range is exactly one 32-bit slot, so it leads straight to the field.

The second gap is the input. These comparisons run inside loops over generated images, and neither the round nor, in the random-image test, the length appears in the failure. The generators are seeded, so a round number is enough to stop at the same image again. The length matters for random images because a short one is expected to read with a zero tail, and knowing it tells at once whether the differing offset lies in the bytes supplied or in that tail.

I put the comparison in one function, sameImage, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. GoogleTest then prints the function's message as part of the failure, and the call sites can still append their own context with the stream operator. An alternative is to loop over the bytes at each call site with an EXPECT_EQ per byte, but one misplaced field would shift or corrupt many bytes and flood the output with hundreds of failures.

The other option is to report only the first differing offset. That is shorter, but it hides the shape of the fault. A single run of four or eight bytes suggests one wrong field, while a run that reaches the end suggests that everything after some point has moved. So I report runs of consecutive differing bytes, each with its first and last offset and the found and expected value of its first byte.

With random data, a shifted image can produce a great many short runs, because some bytes agree by chance. I therefore show the first eight runs and give the total count at the end. The same chance agreement means that one wrong field may appear as two runs instead of one. That is acceptable, since the offsets are still correct and still lie within the field.

Sizes need their own clause. If one vector is a prefix of the other, no shared byte differs, and a report limited to differing bytes would be empty. The function states both sizes when they are unequal and compares only the shared length, so it never indexes past the shorter vector. For 599 zero bytes against 600 the message is "size 599, expected 600; 0 differing runs in all".

The verdict must not move. The function starts with got == want, the same vector equality that EXPECT_EQ uses, and returns success only in that case. Everything after that line merely builds the message, so a mistake in the run logic could make a report misleading but could not turn a failing comparison into a passing one. The calls stay non-fatal, so the remaining checks in a round still run after a mismatch.

Six call sites change: the view, point and segment comparisons of the round-trip tests, and the same three in the random-image test. The expected images there are built as before, including the point case, where the first word of e is set to 2 before comparing. In the random-image test I append both round and size. In the round-trip tests I append only round, since the images there come from the valid-image generators and the length is not the variable of interest.

Because the message is now the point of the function, I want a test on the text itself. Comparing an image with itself must succeed. Four wrong bytes at 381 plus one at 585 must give exactly two runs, 381 to 384 and 585 to 585, with their byte values. The image that is one byte short must mention both sizes. Finally, nine isolated wrong bytes at even offsets from 0 to 16 must list the run at 14, leave out the one at 16, and still count nine.

The byte values are converted to int before they are streamed, because std::uint8_t would otherwise print as a character, and many of those would be unreadable control codes. Nothing outside the tests is involved: the readers and writers declared in the codec header are called with the same arguments as before, and no new include is needed, since the assertion type comes with GoogleTest and std::min with the algorithm header that the file's existing std::min and std::copy_n calls already depend on.

@@ -440,6 +440,59 @@
 
 // ---- every byte through a round trip ----------------------------------------------------------------------
 
+// How many runs of differing bytes a failed comparison lists; the rest are only counted.
+constexpr int kShownRuns = 8;
+
+// Whether two whole images are equal. A failure tells the sizes when they differ and the runs of differing
+// bytes by their offsets, which lead to the field at fault; EXPECT_EQ prints only the start of both vectors.
+testing::AssertionResult sameImage(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size()) failure << "size " << got.size() << ", expected " << want.size() << "; ";
+    const std::size_t shared = std::min(got.size(), want.size());
+    int runs = 0;
+    for (std::size_t i = 0; i < shared;) {
+        if (got[i] == want[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < shared && got[i] != want[i]) ++i;
+        if (++runs > kShownRuns) continue;
+        failure << "offsets " << first << " to " << i - 1 << " differ, the first byte "
+                << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first]) << "; ";
+    }
+    failure << runs << " differing runs in all";
+    return failure;
+}
+
+TEST(TreeImageComparison, AFailureNamesTheSizesAndTheDifferingOffsets) {
+    const Bytes want(600, 0);
+    EXPECT_TRUE(sameImage(want, want));
+
+    Bytes got = want;
+    putAt<std::uint32_t>(got, 381, 0x01010101);
+    got[585] = 9;
+    const testing::AssertionResult twoRuns = sameImage(got, want);
+    EXPECT_FALSE(twoRuns);
+    EXPECT_STREQ(twoRuns.message(),
+                 "offsets 381 to 384 differ, the first byte 1, expected 0; "
+                 "offsets 585 to 585 differ, the first byte 9, expected 0; 2 differing runs in all");
+
+    // One byte short, with every shared byte equal: the sizes alone tell the fault.
+    const testing::AssertionResult shorter = sameImage(Bytes(599, 0), want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "size 599, expected 600; 0 differing runs in all");
+
+    // Nine single bytes apart from each other: the eighth, at 14, is listed, the ninth only counted.
+    Bytes many = want;
+    for (std::size_t i = 0; i <= 16; i += 2) many[i] = 1;
+    const std::string text = sameImage(many, want).message();
+    EXPECT_NE(text.find("offsets 14 to 14 differ"), std::string::npos) << text;
+    EXPECT_EQ(text.find("offsets 16 to 16 differ"), std::string::npos) << text;
+    EXPECT_NE(text.find("9 differing runs in all"), std::string::npos) << text;
+}
+
 // Offsets of the link slots, which a reader hands back instead of keeping.
 const std::vector<std::size_t> kViewLinks = {477, 481, 485};
 const std::vector<std::size_t> kPointLinks = {242, 252, 298, 306, 310, 389, 393, 401, 405};
@@ -508,7 +561,7 @@
         v.firstPoint = static_cast<POINT_LIST*>(r.link(links.firstPoint));
         v.prev = static_cast<VIEW_LIST*>(r.link(links.prev));
         v.next = static_cast<VIEW_LIST*>(r.link(links.next));
-        EXPECT_EQ(viewImage(v, r.ids()), image);
+        EXPECT_TRUE(sameImage(viewImage(v, r.ids()), image)) << "round " << round;
     }
 }
 
@@ -533,7 +586,7 @@
         p.view = static_cast<VIEW_LIST*>(r.link(l.view));
         p.prev = static_cast<POINT_LIST*>(r.link(l.prev));
         p.next = static_cast<POINT_LIST*>(r.link(l.next));
-        EXPECT_EQ(pointImage(p, r.ids()), image);
+        EXPECT_TRUE(sameImage(pointImage(p, r.ids()), image)) << "round " << round;
     }
 }
 
@@ -548,7 +601,7 @@
         // A segment has only the two list links to restore before rewriting.
         c.prev = static_cast<CYL_LIST*>(r.link(l.prev));
         c.next = static_cast<CYL_LIST*>(r.link(l.next));
-        EXPECT_EQ(cylImage(c, r.ids()), image);
+        EXPECT_TRUE(sameImage(cylImage(c, r.ids()), image)) << "round " << round;
     }
 }
 
@@ -703,7 +756,8 @@
         }
         if (vs == IMAGE_STATUS::ok) {
             ++accepted;
-            EXPECT_EQ(viewImage(v), expected(image, kViewListSize, kViewLinks));
+            EXPECT_TRUE(sameImage(viewImage(v), expected(image, kViewListSize, kViewLinks)))
+                << "round " << round << ", image of " << size << " bytes";
         }
 
         POINT_LIST p;
@@ -717,7 +771,7 @@
             // The point reader turns kind 0 into 2, so the expectation carries 2 in the first
             // word.
             putAt<std::uint16_t>(e, 0, 2);
-            EXPECT_EQ(pointImage(p), e);
+            EXPECT_TRUE(sameImage(pointImage(p), e)) << "round " << round << ", image of " << size << " bytes";
         }
 
         CYL_LIST c;
@@ -727,7 +781,8 @@
         }
         if (cs == IMAGE_STATUS::ok) {
             ++accepted;
-            EXPECT_EQ(cylImage(c), expected(image, kCylListSize, kCylLinks));
+            EXPECT_TRUE(sameImage(cylImage(c), expected(image, kCylListSize, kCylLinks)))
+                << "round " << round << ", image of " << size << " bytes";
         }
         CYL_LIST old;
         const IMAGE_STATUS os = readOldCylImage(image.data(), size, old, nullptr);
